The tests for the checks before the first erase leave gaps. The size check is tried with a single oversize image, 64 KB past the capacity the chip's ID gives, so a comparison that is off by a little would go unnoticed. A backup that cannot be written is not covered, although it is the other reason to refuse a run at this point. Please cover an image one byte too large, an image of exactly the chip's size, which must be flashed, and a failed backup write, which must leave the flash untouched and the EC released.

Two conditions must hold between identifying the chip and erasing it: the image must fit, and the flash as it is must be saved. The opening comment speaks of an image larger than the chip and of a backup that was taken. It says nothing of a backup that could not be taken. That is the refusal a user most depends on, because an erase after a failed backup destroys the one copy of the firmware that could undo a bad flash.

The size check has a test, but a coarse one. ExpectAnOversizeImageErasesNothing configures an ID that means 128 KB and always opens Pattern(3 * 65536), which is 192 KB. An implementation that compared whole 64 KB chunks and rounded the image down would still refuse that image, since three chunks exceed two. The same implementation would accept 131073 bytes as two chunks, and the present helper would not notice.

I therefore let the helper take the image size, with 3 * 65536 as the default. The existing calls pass no argument, so they keep opening the same 192 KB image. The new case passes 2 * 65536 + 1, which is 131073 bytes against a capacity of 131072. That image still lies between the ID's 128 KB and the simulated 256 KB, so the reasoning in the helper's comment holds for both sizes: only the size from the ID can refuse it. The comment has to stop speaking of a fixed 192 KB image, so I reword it.

The other side of the limit needs a test that passes. A comparison that refused an image equal to the capacity would satisfy every oversize case and still make full-size images impossible to flash, and a full-size image is just what a saved backup is. ImageFitsChip is documented as false only when the image is larger, so equality must be accepted. I use an ID that means 256 KB, a simulated flash of 4 * 65536 bytes and an image of the same length. The run must end in Passed, and FlashHolds must confirm all four chunks.

I choose the 256 KB ID for that case instead of the 128 KB one in the helper. With memory and ID in agreement, nothing but the size check could stand in the way of the run, and a pass means the last byte of the real array was written. The case also expects AnythingErased to be true. The refusal tests rely on that function returning false, and a detector that never fired would make them pass for no reason. One run that certainly erases shows that the detector works.

For the failed backup I need a failure that does not depend on who runs the tests. Removing write permission from the directory is the obvious way, but a superuser ignores permissions, so the test would fail in a container that runs as root. Putting an ordinary file at dir_ / "backups", where the backup directory should be, works for any user: no directory can be created under that name, and no file can be opened beneath it.

The image in that test is 2 * 65536 bytes on a chip of 256 KB, so the size check has no reason to object and the outcome can only be about the backup. I expect FlashOutcome::BackupFailed and a non-empty backup_path, because the result type documents that path as naming the file that could not be saved. The flash must equal the copy taken before the run, and no erase may appear in the SPI trace. Both checks are useful: comparing contents alone would miss an erase command that the chip ignored.

Three further expectations describe how the run stops. EndCommands must be 1, because the EC is in follow mode by then, and leaving it there would stop its own firmware even though the flash is intact. BackedUp must not be reported, since that step tells the user that a copy exists. ChunkStarted must be absent, as it already is for an oversize image. I also check that the obstacle is still a regular file, so a run that cleared it away to make room would be caught.

I leave the displayed text of the failed backup unchecked. The backup header has fixed words for a write failure, but whether they reach the status line or just the history still has to be checked, and the outcome value is what the front ends act on. A backup that fails while reading is a different matter: it leaves a hardware fault set, and whether the run then reports the backup or the time-out would also have to be settled first. I keep to the write failure.

I considered moving the checks shared by the two refusals into one helper. The oversize case expects that the backup directory does not exist, while the failed backup expects a file in its place, and the status text is fixed in just one of them. The common part is a handful of lines, and spelling them out keeps each test readable by itself. The opening comment gains the failed backup, so it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flash run with the checks before its first erase: an image larger than the chip ends the
-// run with nothing erased, with or without a backup; a backup taken is announced and holds the
-// flash as it was.
+// run with nothing erased, with or without a backup, and so does a backup that cannot be
+// written; an image of exactly the chip's size is flashed; a backup taken is announced and
+// holds the flash as it was.
 
 #include <sys/stat.h>
 
@@ -40,15 +41,16 @@
                 if (!t.out.empty() && t.out[0] == opcode) return true;
         return false;
     }
-    // The ID gives 128 KB while the simulated flash holds 256 KB. The 192 KB image therefore fits
-    // the memory but not the ID's size, so only the size from the ID can refuse it.
-    void ExpectAnOversizeImageErasesNothing() {
+    // The ID gives 128 KB while the simulated flash holds 256 KB. `image_bytes` lies between the
+    // two: the image fits the memory but not the ID's size, so only the size from the ID can
+    // refuse it.
+    void ExpectAnOversizeImageErasesNothing(size_t image_bytes = 3 * 65536) {
         sim::Config config;
         config.jedec_id = std::array<uint8_t, 3>{0xEF, 0x40, 0x11};  // 128 KB by its ID
         config.flash_size = 4 * 65536;                                // the fixture's old contents fit
         Start(config);
         const std::vector<uint8_t> before(device_->flash().begin(), device_->flash().end());
-        OpenImage(Pattern(3 * 65536));
+        OpenImage(Pattern(image_bytes));
         const FlashResult result = RunChecked();
         EXPECT_EQ(result.outcome, FlashOutcome::ImageLargerThanChip);
         // The refusal comes before any erase, before the backup directory is made and before the
@@ -68,6 +70,25 @@
 TEST_F(BeforeEraseRunTest, WithoutBackupAnImageLargerThanTheChipErasesNothing) {
     safeguards.backup = false;
     ExpectAnOversizeImageErasesNothing();
+}
+
+// One byte past the capacity is already too much.
+TEST_F(BeforeEraseRunTest, AnImageOneByteLargerThanTheChipErasesNothing) {
+    ExpectAnOversizeImageErasesNothing(2 * 65536 + 1);
+}
+
+// An image of exactly the capacity is not larger than the chip: it is flashed to the last byte.
+TEST_F(BeforeEraseRunTest, AnImageOfExactlyTheChipSizeIsFlashed) {
+    sim::Config config;
+    config.jedec_id = std::array<uint8_t, 3>{0xEF, 0x40, 0x12};  // 256 KB
+    config.flash_size = 4 * 65536;
+    Start(config);
+    const std::vector<uint8_t> image = Pattern(4 * 65536);
+    OpenImage(image);
+    const FlashResult result = RunChecked();
+    EXPECT_EQ(result.outcome, FlashOutcome::Passed);
+    EXPECT_TRUE(AnythingErased());  // the trace does show an erase when there is one
+    EXPECT_TRUE(FlashHolds(image, 4));
 }
 
 // The ID's 256 KB equals the simulated flash. The backup, which is the whole chip by its ID, is
@@ -96,6 +117,27 @@
     EXPECT_NE(std::find(memo.begin(), memo.end(), "Flash backup: " + result.backup_path), memo.end());
 }
 
+// A plain file stands where the backup directory should be, so the backup cannot be written,
+// whoever runs the test. The image fits the chip: only the backup can refuse the run.
+TEST_F(BeforeEraseRunTest, ABackupThatCannotBeWrittenErasesNothing) {
+    sim::Config config;
+    config.jedec_id = std::array<uint8_t, 3>{0xEF, 0x40, 0x12};  // 256 KB
+    config.flash_size = 4 * 65536;
+    Start(config);
+    std::ofstream(dir_ / "backups") << "in the way";
+    const std::vector<uint8_t> before(device_->flash().begin(), device_->flash().end());
+    OpenImage(Pattern(2 * 65536));
+    const FlashResult result = RunChecked();
+    EXPECT_EQ(result.outcome, FlashOutcome::BackupFailed);
+    EXPECT_FALSE(result.backup_path.empty());  // names the file that could not be saved
+    EXPECT_FALSE(AnythingErased());
+    EXPECT_EQ(std::vector<uint8_t>(device_->flash().begin(), device_->flash().end()), before);
+    EXPECT_EQ(EndCommands(), 1u);  // the EC is released all the same
+    EXPECT_EQ(Count(S::BackedUp), 0u);
+    EXPECT_EQ(Count(S::ChunkStarted), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "backups"));
+}
+
 // With the backup off, the run still passes and writes the image, but no BackedUp step, backup
 // path or directory appears.
 TEST_F(BeforeEraseRunTest, WithoutBackupOnlyTheSizeIsChecked) {
